The run on the train with the 16 MiB speed needle table reports only its point count and the median and maximum time of Elapse. It has no floor, counts neither engine calls nor heap allocations, and times the train from its very first frame. Measure it as fully as the example train: warmed up first, with the same counts for driving and standing, and with its own floor, selectable as `--only large-floor`. An allocation in a counted frame must fail the run on either train, and the message must name the train. Existing figure names stay.

The program measures two trains, but not equally well. For the example train it prints the median time of Elapse, the engine calls and heap allocations per frame both driving and standing, the kinds of calls, and a floor made of the same curve lookups. For the train with the large speed table it prints `large.speed_points`, `large.elapse_ns` and `large.elapse_max_ns`, and that is all.

The missing floor hurts most. The header comment says that Elapse stands beside its floor, because the difference between the two is what camdrive's own code costs. On the large train the interesting cost is the lookup itself: the speed moves 0.025 km/h per frame and the points are 0.00016 km/h apart, so each frame passes about 156 points. If `large.elapse_ns` rises, nobody can tell whether the table search or the rest of Elapse became slower.

The second gap is the allocation check. Only the elapse section sets `failed`, and it does so from counts taken on the example train. If Elapse allocated once in every driving frame when the table is large, `--only large` would print its three figures and exit with status 0. The header comment states without qualification that a steady frame that allocates fails the run, so the large train should be held to that too.

The third gap is the warm-up. The large section makes a fresh `Frames g` and immediately times frame number `kWarmUpFrames`, although frames 0 to 49 were never run on that train. The first timed frame therefore has a speed of 6.25 km/h and a `time` of only 16 ms, and it is the first Elapse after `Initialize`. The median hardly notices one such frame, but `large.elapse_max_ns` can simply be the cost of starting up. It would also spoil an allocation count, because a first frame may legitimately allocate.

With the warm-up, frames 0 to 49 run untimed at speeds from 5 to 6.225 km/h. Their lengths add up to 890 ms, so the first timed frame still has 6.25 km/h but a `time` of 906 ms. That is the state in which the example train enters its own measurement. `large.elapse_max_ns` may fall as a result. This is an intended shift in meaning, and anyone comparing with older reports should know about it.

I could copy the elapse section into the large one, but then two long blocks would have to agree for ever, and their drifting apart would open gaps like these. I prefer to move the measurement into functions that both trains call: one for Elapse, one for the floor, and below them a timing loop and a standing loop. The section code in `main` then only says which train is started and which measurement is wanted.

The functions under measurement must remain separate `extern "C"` functions, because the benchmark programs count instructions by names that begin with `measured_`. So the large floor gets its own `measured_large_floor_frame` beside `measured_large_elapse`. I pass these functions as template arguments rather than as ordinary pointers. The call inside the timed span then stays direct, and the figures for the example train remain comparable with earlier ones.

The large floor also needs its own section name. If it ran as part of `large`, an instruction count over that section could include the floor's work, depending on how the names are matched. With `large-floor` apart, `--only large` keeps just the Elapse measurement. `bench::wanted` compares whole names, so `large` does not also select `large-floor`. Without `--only`, both sections run on a single start of the train, which avoids writing and reading 16 MiB twice.

Sharing the code brings one trap. The figure names are now built from the train's name, and joining strings may allocate. The present code prints `fake.steady.calls_per_frame` before it takes the standing allocation count, which is harmless only because that name is a literal. In the shared function I finish both counts before anything is printed. The vector of times must likewise reserve its room before the driving count starts, as it does today. The order of the example train's output lines does not change.

The floor has to be measured before `Dispose`, because it reads the tables that the started train has loaded. It needs no warm-up through Elapse, as its frames depend only on the vehicle state and those tables. The summed result still goes into a `volatile float`, so the compiler cannot treat the lookups as unused.

Take `--only large-floor` as an example input. Today no section has that name, so the program starts the example train, runs its 50 warm-up frames, prints nothing and returns 0. Afterwards it prints `large.speed_points` and `large.floor_ns`. With `--only large`, the three known figures remain, and `large.frames`, the four per-frame counts and the two lists of call kinds join them.

For the failure case, suppose Elapse allocates exactly once in each driving frame on the large train and never when standing. `large.driving.allocations_per_frame` is then 1, standard error says `large: heap allocations in 20000 steady frames: 20000 driving, 0 standing`, and the exit status is 1. For the example train the same message now begins with `fake:`. Without that word, a run over both trains would leave open which one had failed.

I expect the large train to pass, since it goes through the same Elapse with the same frame numbers as the example train, which is already held to zero. A lookup is documented as not allocating, whatever the size of the table. If the count is not zero after all, that is a real finding and not a reason to loosen the check. `scripts/bench.sh` reads lines of the form "name value" and probably picks them by name, but it still has to be checked that the additional `large.` lines do not disturb it.

The useful check is the program itself, run once in full and once per section. A full run should show every earlier figure name once and exit with 0. `--only large` should print no floor, and `--only large-floor` no Elapse time. A temporary allocation in Elapse should make both `--only elapse` and `--only large` exit with 1, each naming its own train.

@@ -1,14 +1,15 @@
-// camdrive_bench_fake [--only elapse|floor|large]
+// camdrive_bench_fake [--only elapse|floor|large|large-floor]
 // Elapse of the example train hosting timerstop, with camdrive's code on the
 // fake engine (calls counted, not recorded), beside its floor: a loop that
 // makes the same curve lookups per frame and nothing else. Also counts the
 // heap allocations and the engine calls of steady frames; and (large) the
 // same frames of the train whose speed needle table is a 16 MiB file of a
 // million points, the largest a train may give, where the speed moves past
-// hundreds of points between frames. Prints
+// hundreds of points between frames, with the same counts, and (large-floor)
+// the floor of that train. Prints
 // "name value" lines; scripts/bench.sh turns them into the report. A steady
-// frame that allocates fails the run (exit status 1), so that the smoke test
-// of the test command holds the count at zero.
+// frame of either train that allocates fails the run (exit status 1), so that
+// the smoke test of the test command holds the count at zero.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -32,6 +33,18 @@
     VehicleState state{};
     int32_t panel[256] = {};
     int32_t sound[256] = {};
+};
+
+// What frames cost besides time.
+struct Counts {
+    uint64_t allocations = 0;
+    uint64_t engineCalls = 0;
+};
+
+// The driving frames of one measurement.
+struct DrivingFrames {
+    std::vector<double> times;  // ns of the timed work, one per frame
+    Counts counts;              // of all the frames together
 };
 
 // The lookups of one frame: each motor sound's frequency and volume curve of
@@ -63,6 +76,8 @@
 
 __attribute__((noinline)) HandleCommand measured_large_elapse(Frames& f) { return Elapse(f.state, f.panel, f.sound); }
 
+__attribute__((noinline)) float measured_large_floor_frame(const Frames& f) { return floorLookups(f.state); }
+
 }  // extern "C"
 
 namespace {
@@ -114,6 +129,14 @@
     SetPower(3);
 }
 
+// The first frames of a started train, which no measurement includes.
+void warmUp(Frames& f) {
+    for (size_t i = 0; i < kWarmUpFrames; ++i) {
+        bench::advance(f.state, i, false);
+        Elapse(f.state, f.panel, f.sound);
+    }
+}
+
 // The calls of n frames, by kind ("SetVolume", "CommitChanges", ...).
 std::string callsOf(Frames& f, size_t first, size_t n, bool steady) {
     auto& fake = fakePlatform.audio;
@@ -138,6 +161,43 @@
     fake.calls.clear();
     fake.calls.shrink_to_fit();
     return text.empty() ? "none" : text;
+}
+
+Counts countsNow() { return {bench::allocationCount(), fakePlatform.audio.callCount}; }
+
+Counts countsSince(const Counts& before) {
+    const Counts now = countsNow();
+    return {now.allocations - before.allocations, now.engineCalls - before.engineCalls};
+}
+
+// Times work(f) in each of kFrames driving frames, numbered on from the
+// warm-up. The room for the times is made before the counting starts.
+template <typename Work>
+DrivingFrames timeDriving(Frames& f, Work work) {
+    DrivingFrames driving;
+    driving.times.reserve(kFrames);
+    const Counts before = countsNow();
+    for (size_t i = 0; i < kFrames; ++i) {
+        bench::advance(f.state, kWarmUpFrames + i, false);
+        const auto begin = std::chrono::steady_clock::now();
+        work(f);
+        driving.times.push_back(bench::nanoseconds(std::chrono::steady_clock::now() - begin));
+    }
+    driving.counts = countsSince(before);
+    return driving;
+}
+
+// The counts of kFrames frames standing still. One frame goes before them
+// uncounted: after it, nothing changes.
+Counts countStanding(Frames& f) {
+    bench::advance(f.state, 0, true);
+    Elapse(f.state, f.panel, f.sound);
+    const Counts before = countsNow();
+    for (size_t i = 0; i < kFrames; ++i) {
+        bench::advance(f.state, i, true);
+        Elapse(f.state, f.panel, f.sound);
+    }
+    return countsSince(before);
 }
 
 // The speed needle's table as the largest file camdrive reads: 16 MiB of
@@ -158,6 +218,42 @@
     table << text;
 }
 
+// Measures Elapse on the started, warmed-up train and prints the figures,
+// their names beginning with the train's. An allocation in a counted frame
+// sets `failed`. Returns the time of each driving frame.
+template <HandleCommand (*kElapse)(Frames&)>
+std::vector<double> measureElapse(const std::string& train, Frames& f, bool& failed) {
+    // Both counts are complete before the first print: a joined name allocates.
+    const DrivingFrames driving = timeDriving(f, [](Frames& frame) { kElapse(frame); });
+    const Counts standing = countStanding(f);
+    const auto perFrame = [](uint64_t count) { return static_cast<double>(count) / kFrames; };
+    bench::print(train + ".frames", kFrames);
+    bench::print(train + ".elapse_ns", bench::median(driving.times));
+    bench::print(train + ".driving.calls_per_frame", perFrame(driving.counts.engineCalls));
+    bench::print(train + ".driving.allocations_per_frame", perFrame(driving.counts.allocations));
+    bench::print(train + ".steady.calls_per_frame", perFrame(standing.engineCalls));
+    bench::print(train + ".steady.allocations_per_frame", perFrame(standing.allocations));
+    bench::printText(train + ".steady.calls", callsOf(f, 0, 100, true));
+    bench::printText(train + ".driving.calls", callsOf(f, kWarmUpFrames, 100, false));
+    if (driving.counts.allocations != 0 || standing.allocations != 0) {
+        std::fprintf(stderr, "%s: heap allocations in %zu steady frames: %llu driving, %llu standing\n",
+                     train.c_str(), kFrames, static_cast<unsigned long long>(driving.counts.allocations),
+                     static_cast<unsigned long long>(standing.allocations));
+        failed = true;
+    }
+    return driving.times;
+}
+
+// Measures the bare lookups of the same driving frames in the tables of the
+// started train.
+template <float (*kFloor)(const Frames&)>
+void measureFloor(const std::string& train) {
+    Frames f;
+    volatile float sink = 0.0f;
+    const DrivingFrames driving = timeDriving(f, [&sink](const Frames& frame) { sink = sink + kFloor(frame); });
+    bench::print(train + ".floor_ns", bench::median(driving.times));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,83 +262,34 @@
     start(folder.path);
     fakePlatform.audio.recordCalls = false;
     Frames f;
-    for (size_t i = 0; i < kWarmUpFrames; ++i) {
-        bench::advance(f.state, i, false);
-        Elapse(f.state, f.panel, f.sound);
-    }
+    warmUp(f);
 
     if (bench::wanted(argc, argv, "elapse")) {
-        std::vector<double> times;
-        times.reserve(kFrames);
-        const uint64_t allocationsBefore = bench::allocationCount();
-        const uint64_t callsBefore = fakePlatform.audio.callCount;
-        for (size_t i = 0; i < kFrames; ++i) {
-            bench::advance(f.state, kWarmUpFrames + i, false);
-            const auto begin = std::chrono::steady_clock::now();
-            measured_fake_elapse(f);
-            times.push_back(bench::nanoseconds(std::chrono::steady_clock::now() - begin));
-        }
-        const uint64_t allocations = bench::allocationCount() - allocationsBefore;
-        bench::print("fake.frames", kFrames);
-        bench::print("fake.elapse_ns", bench::median(times));
-        bench::print("fake.driving.calls_per_frame",
-                     static_cast<double>(fakePlatform.audio.callCount - callsBefore) / kFrames);
-        bench::print("fake.driving.allocations_per_frame", static_cast<double>(allocations) / kFrames);
-
-        // Standing still: after the first frame, nothing changes.
-        bench::advance(f.state, 0, true);
-        Elapse(f.state, f.panel, f.sound);
-        const uint64_t steadyAllocations = bench::allocationCount();
-        const uint64_t steadyCalls = fakePlatform.audio.callCount;
-        for (size_t i = 0; i < kFrames; ++i) {
-            bench::advance(f.state, i, true);
-            Elapse(f.state, f.panel, f.sound);
-        }
-        bench::print("fake.steady.calls_per_frame",
-                     static_cast<double>(fakePlatform.audio.callCount - steadyCalls) / kFrames);
-        const uint64_t standingAllocations = bench::allocationCount() - steadyAllocations;
-        bench::print("fake.steady.allocations_per_frame", static_cast<double>(standingAllocations) / kFrames);
-        bench::printText("fake.steady.calls", callsOf(f, 0, 100, true));
-        bench::printText("fake.driving.calls", callsOf(f, kWarmUpFrames, 100, false));
-        if (allocations != 0 || standingAllocations != 0) {
-            std::fprintf(stderr, "heap allocations in %zu steady frames: %llu driving, %llu standing\n", kFrames,
-                         static_cast<unsigned long long>(allocations),
-                         static_cast<unsigned long long>(standingAllocations));
-            failed = true;
-        }
+        measureElapse<measured_fake_elapse>("fake", f, failed);
     }
 
     if (bench::wanted(argc, argv, "floor")) {
-        Frames g;
-        std::vector<double> times;
-        times.reserve(kFrames);
-        volatile float sink = 0.0f;
-        for (size_t i = 0; i < kFrames; ++i) {
-            bench::advance(g.state, kWarmUpFrames + i, false);
-            const auto begin = std::chrono::steady_clock::now();
-            sink = sink + measured_floor_frame(g);
-            times.push_back(bench::nanoseconds(std::chrono::steady_clock::now() - begin));
-        }
-        bench::print("fake.floor_ns", bench::median(times));
-    }
-
-    if (bench::wanted(argc, argv, "large")) {
+        measureFloor<measured_floor_frame>("fake");
+    }
+
+    // Both large sections share one start of the train.
+    const bool largeElapse = bench::wanted(argc, argv, "large");
+    const bool largeFloor = bench::wanted(argc, argv, "large-floor");
+    if (largeElapse || largeFloor) {
         Dispose();
         bench::TrainFolder large("fake-large");
         writeLargeSpeedTable(large.path);
         start(large.path);
-        Frames g;
-        std::vector<double> times;
-        times.reserve(kFrames);
-        for (size_t i = 0; i < kFrames; ++i) {
-            bench::advance(g.state, kWarmUpFrames + i, false);
-            const auto begin = std::chrono::steady_clock::now();
-            measured_large_elapse(g);
-            times.push_back(bench::nanoseconds(std::chrono::steady_clock::now() - begin));
-        }
         bench::print("large.speed_points", static_cast<double>(needleTables.needleSpeed.points.size()));
-        bench::print("large.elapse_ns", bench::median(times));
-        bench::print("large.elapse_max_ns", *std::max_element(times.begin(), times.end()));
+        if (largeElapse) {
+            Frames g;
+            warmUp(g);
+            const std::vector<double> times = measureElapse<measured_large_elapse>("large", g, failed);
+            bench::print("large.elapse_max_ns", *std::max_element(times.begin(), times.end()));
+        }
+        if (largeFloor) {
+            measureFloor<measured_large_floor_frame>("large");
+        }
         Dispose();
     }
 
